The render tests pin down refused sizes but not the other ways a render can fail: a node name the skin does not have, a skin that does not load, and an output path that cannot be written. We want those refusals covered at library level. Each must give a message, and none may stop a later good render in the same process. The size checks should also be stricter. One message string is shared by all sizes, so a refusal that says nothing could pass on an earlier size's text. Please cover more out-of-range values on both sides too.

The contract of render_frame is that it returns false with a message in four situations: the size is out of range, the skin does not load, the skin has no such node, or the PNG cannot be written. The test SizesOutsideTheCapAreRefusedBeforeAnythingIsAllocated deals with the first one only. The other three are ordinary mistakes at a command line, such as a mistyped form name, the wrong file or a bad output path. A silent failure there would leave the user guessing, so they deserve checks of their own.

The size test also has a weakness. It declares error once, before the loop, and passes the same string to every render_frame call. The check then searches that string for "1 to 8192". Once the first size has filled it, the text is still there for the next sizes unless render_frame overwrites or clears it.

Take the pair 2 and INT_MAX, which comes second. Suppose render_frame returned false for it without touching error. Under the present lines error still holds the message from INT_MAX by 2, the search finds "1 to 8192", and the test passes. If each call starts with an empty string, the same fault leaves the message empty, find returns npos, and the test fails at 2x2147483647. Correct behaviour passes in both versions, so only the ability to notice a fault changes.

I could clear error at the top of the loop body, but the new cases need the same discipline, and a forgotten clear would bring the weakness back. A small helper in the anonymous namespace, refusal, suits this better. It owns a fresh string, expects render_frame to return false, and returns the message for the caller to judge. The failure text inside it carries the node and the size, because the line number alone would point at the helper and not at the case. The negative dpi call goes through it as well and keeps its expectation of false. I do not demand a message there, because the documented contract names the size and not the dpi.

While I am in the size list, I add 1 by 8193, 1 by 0 and -1 by 1. The present pairs try 8193 and 0 only as a width and -1 only as a height. With the additions, each of those three values is tried on both sides, so a bound that is wrong for one side only shows up here.

For the other refusals I use the skin with the foreign types, because it makes FormPreview bring in its stand-in containers. Two names must fail: "G", which the skin does not define, and "#edit", which is the id of a child and not a top-level name. Two paths must fail to load: one where no file exists, and the XML source handed over in place of the compiled skin. The compile helper writes that source next to its output folder, so the file is really there and the loader has to reject its content. I ask only that the message is not empty, because the contract promises a message but not its wording.

The unwritable output needs care. A path inside a missing folder would do, unless the writer creates folders. Passing the scratch folder itself as the output path is safer, since a directory cannot be opened for writing as a file, whatever the user's rights. This case also differs from the others in that the form has probably been built by the time the failure happens, so the stand-ins have really been in use.

That is why the end of the test matters. NodeFactory is process-wide, and registering a type twice throws, so a refused render that left a stand-in behind could break the next one. After the refusals the test expects "menu" and "svlist" to be unregistered, then renders form "F" properly and expects the PNG to exist. Before that, it checks that the name and path refusals have left no file at the same output path. The comment at the top of the file speaks only of foreign node types, so it should mention refusals too.

@@ -1,4 +1,5 @@
-// skinc --render on forms that use node types the engine does not build itself.
+// skinc --render on forms that use node types the engine does not build itself, and the renders
+// it refuses.
 #include "SkinTestSupport.h"
 
 #include "skin/SkinNodeTypes.h"
@@ -42,6 +43,17 @@
 uint8_t red_at(const RgbImage& image, int x, int y) { return image.rgb[size_t((y * image.width + x) * 3)]; }
 uint8_t green_at(const RgbImage& image, int x, int y) { return image.rgb[size_t((y * image.width + x) * 3 + 1)]; }
 uint8_t blue_at(const RgbImage& image, int x, int y) { return image.rgb[size_t((y * image.width + x) * 3 + 2)]; }
+
+// Expects the render to be refused and returns its message. The string is fresh for each call, so
+// a message left by an earlier refusal cannot stand in for a missing one.
+std::string refusal(const std::string& skin, const std::string& node, int width, int height, int dpi,
+    const std::string& output)
+{
+    std::string error;
+    EXPECT_FALSE(skinc::render_frame(skin, node, width, height, dpi, output, error))
+        << skin << " " << node << " " << width << "x" << height << " at " << dpi << " dpi";
+    return error;
+}
 
 } // namespace
 
@@ -133,16 +145,38 @@
 {
     std::string folder = test_support::scratch_folder("skinc-cap-lib");
     std::string skin = compile(folder, "s", "<skin><node name=\"a\"/></skin>");
+    // Each way must be 1 to 8192. INT_MAX, 8193, 0 and -1 are refused on either side with that
+    // range in the message.
+    for (auto [w, h] : { std::pair { INT_MAX, 2 }, { 2, INT_MAX }, { 8193, 1 }, { 1, 8193 }, { 0, 1 }, { 1, 0 },
+             { -1, 1 }, { 1, -1 } }) {
+        std::string message = refusal(skin, "a", w, h, 96, folder + "/f.png");
+        EXPECT_NE(message.find("1 to 8192"), std::string::npos) << w << "x" << h << ": " << message;
+    }
+    // A negative dpi is refused as well. After all these refusals no file may exist.
+    refusal(skin, "a", 4, 4, -5, folder + "/f.png");
+    EXPECT_FALSE(test_support::file_exists(folder + "/f.png"));
+}
+
+TEST(SkincRender, ARefusedRenderSaysWhyAndDoesNotSpoilTheNext)
+{
+    std::string folder = test_support::scratch_folder("skinc-refused");
+    std::string skin = compile(folder, "foreign", foreign_types);
+    std::string png = folder + "/f.png";
+    // The skin has no "G", and "#edit" is the id of a child, not the name of a top-level node.
+    for (const char* node : { "G", "#edit" })
+        EXPECT_NE(refusal(skin, node, 20, 60, 96, png), "") << node;
+    // A path without a file, then the XML source in place of the compiled skin.
+    for (const std::string& path : { folder + "/absent.skin", folder + "/foreign.xml" })
+        EXPECT_NE(refusal(path, "F", 20, 60, 96, png), "") << path;
+    EXPECT_FALSE(test_support::file_exists(png));
+    // Here skin and node are good, but the output path is a folder, so the PNG cannot be written.
+    EXPECT_NE(refusal(skin, "F", 20, 60, 96, folder), "");
+    // The stand-ins are gone after a refusal too, and a good render still works.
+    EXPECT_FALSE(NodeFactory::is_registered(u"menu"));
+    EXPECT_FALSE(NodeFactory::is_registered(u"svlist"));
     std::string error;
-    // Each way must be 1 to 8192. The INT_MAX cases, 8193, 0 and -1 are all refused with that
-    // range in the message.
-    for (auto [w, h] : { std::pair { INT_MAX, 2 }, { 2, INT_MAX }, { 8193, 1 }, { 0, 1 }, { 1, -1 } }) {
-        EXPECT_FALSE(skinc::render_frame(skin, "a", w, h, 96, folder + "/f.png", error)) << w << "x" << h;
-        EXPECT_NE(error.find("1 to 8192"), std::string::npos) << error;
-    }
-    // A negative dpi is refused as well. After all these refusals no file may exist.
-    EXPECT_FALSE(skinc::render_frame(skin, "a", 4, 4, -5, folder + "/f.png", error));
-    EXPECT_FALSE(test_support::file_exists(folder + "/f.png"));
+    EXPECT_TRUE(skinc::render_frame(skin, "F", 20, 60, 96, png, error)) << error;
+    EXPECT_TRUE(test_support::file_exists(png));
 }
 
 TEST(SkincRender, TheCommandCapsTheSizeAndTheDpi)
